Cancelling a document or unloading kit components stops halfway when an article's stock counter cannot hold the new sum. By then a cancelled document has lost its header and its party posting, and some of its lines have already given their stock back, so a second attempt cannot finish correctly. Unloading has the same flaw: components moved before the refusal stay moved, and a retry counts them twice. When a counter refuses, the stock should end up as it was, the document should stay as stored, the component file should be closed after an unload, and the caller should still get the same error.

The stock helper goes through archives::add_to_quantity, which throws std::range_error and writes nothing when a sum is too wide for the field. Refusing a single counter like that is sound. The trouble is that AZZFAT and unload_components each make a whole series of such calls, and neither of them allows for one in the middle being refused.

In AZZFAT the stock calls sit inside the loop over the lines, and that loop runs after the header records have been blanked and the party's posting has been reversed. A refusal on the second line therefore leaves a document without party, date or type, with its first line returned and emptied and its second line still full. The marks on its assemblies also stay, because free_assemblies only runs after the loop.

Trying again does not repair this. The party code is blank by then, so the block for totals and instalments is skipped, which is right for the totals, but the date is blank as well, so free_assemblies no longer matches the document's marks. If the caller passes the type it reads back from the record, that type is blank too, and an unknown type is taken as a sale. For a purchase document the remaining lines would then lower art_stock_unloaded instead of art_stock_loaded.

A single line can also be half done. For a kit, the line first corrects its own counter, then each component, then art_stock_loaded. If one component is refused, the earlier steps of that line stand while the line itself is not blanked, so a second run takes them back twice.

An example shows the difference. Take an FT with 5 pieces of article 3 on line 1 and 0.125 of article 8 on line 2, where the extra decimals make the sum for article 8 too wide. Today article 3's unloaded quantity drops by 5, line 1 is emptied, the header is already blank, and the exception leaves line 2 in a document with no party. With the new order article 3 goes down by 5, article 8 is refused, article 3 goes up by 5 again, and the exception leaves before any record of the document has been touched. Once article 8's counter is put right, the same call runs in full.

I want two things: the stock changes as one group that either all happen or all get taken back, and that group placed before the first blanking. So AZZFAT reads its lines once to list the changes, applies the list, and only then goes on to the headers, the party and the lines. The type, the move and kits_assembled have to be worked out earlier for this. They depend only on kept_type and datfat, which are both filled by then, so moving them up does not change their values.

I considered testing in advance whether every sum fits. That would mean repeating the field's width and number format here, and another terminal could still change the counter between the test and the write. Catching the refusal and continuing with the other lines is no better, because the document would vanish while one article's stock stayed wrong. Taking back what was done relies only on what add_to_quantity already promises.

Taking back means adding the opposite quantity, from the last change made to the first. Writing the old figure back would wipe out whatever another terminal had moved in between. The refused change itself wrote nothing, so it must not be reversed, and the index of the failed entry marks exactly where the reversal starts. Since the sums are kept in exact decimals, adding 5 after subtracting 5 gives the former quantity.

I catch only std::range_error. A failed disk write is a different matter: more writes to the same file would probably fail too, and compensating for them blindly could do harm. The exception is rethrown unchanged, so whatever handles it in the calling program keeps receiving the same type and text. A failure in a later step, such as the party posting, is also outside this work, and the stock will already have been returned when it happens.

move_components now adds its changes to the caller's list instead of making them. Its result still says whether the article has components, and AZZFAT needs that to decide on the art_stock_loaded entry. The list keeps the order in which the counters are changed today, so an article that occurs both as a line and as a component passes through the same intermediate sums, and a run without a refusal ends with the same quantities.

unload_components gains the same protection. With a kit of two parts where the second is refused, the first part stays unloaded today, and the exception skips archive.close, so the component slot stays open. With the list, the first part is put back. The slot can be closed as soon as the list is complete, so it ends up closed in both outcomes. Both SCOMPO and the document save reach this routine, so both benefit without any change to their calls.

A test should store a two-line document, give the second article a counter that cannot take the sum, and expect std::range_error. After that, the first article's quantity, the three header records, the lines and the party totals should be as before the call. A second case should widen the room in that counter, cancel again, and compare the result with an ordinary cancellation. For the kit, a refused second part should leave the first part's unloaded quantity unchanged and the component slot closed. The existing cancellation cases cover the run without a refusal and should need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Cancels a stored document along with its effects on stock, party totals, instalments and
  * assemblies, and unloads the components of kits. AZZFAT reads the headers and computes the amount
- * to pay, blanks the header records, reverses the party's posting, then walks the lines to give
- * back stock and blank them, and finally frees the assemblies. That order matters, because the
- * later steps work from local copies of what the earlier ones have blanked. move_components serves
- * both directions: AZZFAT calls it with -1 and unload_components with +1. SCOMPO only puts the
- * ask_yes question in front of unload_components.
+ * to pay, gives back the stock of the lines, blanks the header records, reverses the party's
+ * posting, blanks the lines, and finally frees the assemblies. That order matters: a stock counter
+ * can refuse its new sum, and the document must then still be whole; the later steps work from
+ * local copies of what the earlier ones have blanked. move_components serves both directions:
+ * AZZFAT calls it with -1 and unload_components with +1. SCOMPO only puts the ask_yes question in
+ * front of unload_components.
  */
 #include "documents/cancel.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,35 @@
     archives::add_to_quantity(archive, kArticles, article, counter, quantity);
 }
 
-// The components of `qty` kits of `article` unloaded (`sign` +1) or given
-// back (-1); false when the article has none.
-bool move_components(archives::Archive& archive, long article, float qty, int sign) {
+// One step of an article's stock counter, listed before any step is made.
+struct StockChange {
+    long article;
+    std::string_view counter;  // always a literal field name
+    float quantity;
+};
+
+// Makes the changes in order. When a sum is too wide for its counter, those already made are taken
+// back and the std::range_error goes on to the caller. The opposite quantity is added, rather than
+// the old figure restored, so that what other terminals moved meanwhile stays.
+void apply_stock_changes(archives::Archive& archive, const std::vector<StockChange>& changes) {
+    size_t made = 0;
+    try {
+        for (; made < changes.size(); ++made)
+            add_to_stock(archive, changes[made].article, changes[made].counter, changes[made].quantity);
+    } catch (const std::range_error&) {
+        // The refused change wrote nothing, so the taking back starts at the one before it.
+        while (made > 0) {
+            --made;
+            add_to_stock(archive, changes[made].article, changes[made].counter, -changes[made].quantity);
+        }
+        throw;
+    }
+}
+
+// Lists in `changes` the components of `qty` kits of `article` as unloaded
+// (`sign` +1) or given back (-1); false when the article has none.
+bool move_components(archives::Archive& archive, long article, float qty, int sign,
+                     std::vector<StockChange>& changes) {
     const long first = (article - 1) * kComponentsPerArticle + 1;
     // The article is tested first, as article 0 would give -14 for the first record. The component
     // slot must already be open.
@@ -60,7 +88,8 @@
         if (part <= 0) continue;
         // With 2 pieces per kit, 3 kits and sign -1, the unloaded counter of the part changes by
         // -6, which puts 6 pieces back in stock.
-        add_to_stock(archive, part, "art_stock_unloaded", sign * component.comp_qty.value * qty);
+        const float quantity = sign * component.comp_qty.value * qty;
+        changes.push_back({part, "art_stock_unloaded", quantity});
     }
     return true;
 }
@@ -152,6 +181,34 @@
     // empties them.
     const double to_pay = stored_to_pay(archive, doc, intfat, tipfat, datfat);
 
+    // The stock counter the save of this type moved; an unknown type is
+    // taken as a sale; a receipt saved without unloading moved nothing.
+    const DocumentType* type = find_document_type(kept_type);
+    StockMove move = type ? type->stock : StockMove::unload;
+    if (archives::trim(kept_type) == "RI" && datfat.doc_receipt_unload == "N") move = StockMove::none;
+    const bool kits_assembled = datfat.doc_components_unloaded == "S";
+    if (kits_assembled && !archive.is_open(kComponents)) archive.O(kComponents);
+
+    // The stock goes back before anything is blanked: when a counter refuses its sum, the document
+    // is still as it was stored and can be cancelled again.
+    std::vector<StockChange> changes;
+    for (int k = 1; k <= archives::lines_per_document; ++k) {
+        archive.get(kLines, archives::document_line_record(doc, k));
+        archives::Fattur line;
+        archives::L_18(archive.buffer(kLines), line);
+        const long article = archives::whole(line.line_article);
+        // The counter that the save raised is lowered again, rather than the opposite one raised:
+        // a sale of 5 adds -5 to the unloaded quantity.
+        const float back = -line.line_qty.value;
+        if (article > 0 && move != StockMove::none)
+            changes.push_back({article, move == StockMove::load ? "art_stock_loaded" : "art_stock_unloaded", back});
+        // Kits the save assembled as it sold them: their loading and their
+        // components' unloading are taken back too.
+        if (kits_assembled && move_components(archive, article, line.line_qty.value, -1, changes))
+            changes.push_back({article, "art_stock_loaded", back});
+    }
+    apply_stock_changes(archive, changes);
+
     archive.get(kHeaders, doc);
     blank_fields(archive.buffer(kHeaders), kHeaders, {"doc_party", "doc_date", "paid_note", "agent2_code", "agent3_code"});
     archive.put(kHeaders, doc);
@@ -169,16 +226,10 @@
     blank_fields_before(archive.buffer(kMoreData), kMoreData, plant.offset + plant.width);
     archive.put(kMoreData, doc);
 
-    // The stock counter the save of this type moved; an unknown type is
-    // taken as a sale; a receipt saved without unloading moved nothing.
-    const DocumentType* type = find_document_type(kept_type);
-    StockMove move = type ? type->stock : StockMove::unload;
-    if (archives::trim(kept_type) == "RI" && datfat.doc_receipt_unload == "N") move = StockMove::none;
-
     // The party's running totals and the schedule lose what the save put in.
     const long party = archives::whole(intfat.doc_party);
     // An unknown type names no party archive, so totals and instalments are left alone; the stock
-    // of its lines is still given back below.
+    // of its lines has been given back above all the same.
     if (type && party > 0) {
         archive.set_party_type(static_cast<int>(type->party));
         archive.O(archives::Party_slot);
@@ -190,8 +241,6 @@
         remove_instalments(archive, *type, datfat, archives::trim(intfat.doc_number), party);
     }
 
-    const bool kits_assembled = datfat.doc_components_unloaded == "S";
-    if (kits_assembled && !archive.is_open(kComponents)) archive.O(kComponents);
     std::vector<long> articles;  // each once, for the assemblies
     for (int k = 1; k <= archives::lines_per_document; ++k) {
         const long record = archives::document_line_record(doc, k);
@@ -199,21 +248,10 @@
         archive.get(kLineDetails, record);
         archives::Fattur line;
         archives::L_18(archive.buffer(kLines), line);
-        // The line is held in its own structure, so its article and quantity survive the blanking
-        // of the buffer further down.
+        // The article is noted before the buffer is blanked further down.
         const long article = archives::whole(line.line_article);
         if (article > 0 && std::find(articles.begin(), articles.end(), article) == articles.end())
             articles.push_back(article);
-        // The counter that the save raised is lowered again, rather than the opposite one raised:
-        // a sale of 5 adds -5 to the unloaded quantity.
-        if (article > 0 && move != StockMove::none) {
-            add_to_stock(archive, article, move == StockMove::load ? "art_stock_loaded" : "art_stock_unloaded",
-                         -line.line_qty.value);
-        }
-        // Kits the save assembled as it sold them: their loading and their
-        // components' unloading are taken back too.
-        if (kits_assembled && move_components(archive, article, line.line_qty.value, -1))
-            add_to_stock(archive, article, "art_stock_loaded", -line.line_qty.value);
         // The limit is the record length, so the entire line is blanked and stored_totals will
         // pass over it as an empty slot. The details record loses only the fields named.
         blank_fields_before(archive.buffer(kLines), kLines, archives::Fattur_length);
@@ -247,14 +285,16 @@
 }
 
 // Slots without an article or without components need no test here, as move_components returns
-// false for them and moves nothing. The component slot is closed at the end even if it was open
-// before the call, while the article slot stays open.
+// false for them and lists nothing. The component slot is closed before the counters move, even if
+// it was open before the call, while the article slot stays open.
 void unload_components(archives::Archive& archive, const LineTable& lines) {
     archive.O(kComponents);
     archive.O(kArticles);
+    std::vector<StockChange> changes;
     for (const LineSlot& slot : lines)
-        move_components(archive, archives::whole(slot.fattur.line_article), slot.fattur.line_qty.value, +1);
+        move_components(archive, archives::whole(slot.fattur.line_article), slot.fattur.line_qty.value, +1, changes);
     archive.close(kComponents);
+    apply_stock_changes(archive, changes);
 }
 
 // The width and initial text are set on the caller's own field and not put back here; a caller
